The stream resynchronisation tests check which frames come out of a receive buffer and in what order, but not when. A cutter that holds a finished frame back until more bytes arrive still passes the checks that put a second frame behind the first, and a reader's reply would then sit in the buffer. The tests should also show that a frame comes out with the chunk that brings its last byte. This should hold behind stray bytes and for a carrier with whole frames inside it, on both protocols. The stray-byte streams should also arrive in small pieces.

The `feed` helper plays the part of a receive loop. It appends a chunk to a buffer, walks the buffer with a cutter, collects the frames and erases the bytes that were used. It returns only the vector of frames. The moment at which each frame came out is known inside the loop, but it is lost when the helper returns.

That matters because the stray-byte loops are about promptness as much as about content. They pass `stream.size()` as the chunk, so the stray bytes, the first frame and the second frame all reach the buffer in one piece. A cutter that releases the first frame only after the second has begun to arrive gives exactly the expected list. In the field, the same cutter would leave the last reply in the buffer until the reader happens to send something else.

The carrier tests have the same blind spot from the other side. They do use small chunks, and they prove that inner frames do not come out of the data area. However, a second frame follows the carrier, so a carrier released a few bytes late still appears first in the list, and the comparison holds.

Take the stray byte 0x02 in front of `kGoodFrame` and `kSecondFrame`. The hex text of `kGoodFrame` has 24 digits, so the frame is 12 bytes long. `kSecondFrame` carries two data bytes on top of the eight-byte minimum frame, which makes 10. The stream is therefore 23 bytes long, and under the present lines it arrives as one chunk of 23. The result is the two frames, whether the first could have been cut at byte 13 or only later.

With the new lines the same stream is also fed one byte at a time and five bytes at a time. For single bytes the expected arrivals are 13 and 23. For chunks of five they are 15 and 23, because the last chunk is short and the count stops at the end of the stream. A cutter that needs one byte of the next frame reports 14 for the first frame in the single-byte run, and the check fails with the stray bytes and the chunk size in its message.

The carrier of the command protocol gives a larger example. Its data area is four bytes, 34 bytes of inner frames, 300 filler bytes and the 34 inner bytes again, 372 in total, so the frame is 380 bytes long and the stream 390. With chunks of 64 the carrier must come out when 384 bytes have arrived, and the second frame at 390. With single bytes the two numbers are 380 and 390. Today neither number is looked at.

I let `feed` take an optional pointer to a vector of arrival counts, and leave its return value alone. Returning a struct with a frame and a count would also work, but every existing comparison against a `std::vector<Bytes>` would have to be rewritten, and a failure would print less clearly than two plain vectors do. With a defaulted pointer, a call that has no interest in timing stays as it is. The vector is cleared at the start, so one that is used again cannot carry old counts into a new comparison.

The count I record is the number of stream bytes that have arrived, not an index of chunks. It can be compared directly with the position where a frame ends, and it reads sensibly in a failure message. The loop already works out the end of the current chunk with `std::min`, so giving that number a name serves both the iterator and the record.

The expected numbers come from a small function, `promptArrivals`, and not from literals. It adds up the stray bytes and the frame lengths, rounds each frame's end up to a multiple of the chunk, and limits the result to the whole stream. It relies on the stream being stray bytes followed by the listed frames and nothing else, which is how the four loops build their streams. Literals would be hard to review across this many stray patterns and chunk sizes.

I have to be sure that the cutters really are this prompt, because the program itself does not change. `cutPacket` gives up an incomplete head when its header is implausible and a complete packet already begins inside that header, so stray bytes are dropped as soon as the packet behind them is whole. The comment on `cutFrame` states the matching rule for its first `kHeaderSize` bytes, which are five, and at most three stray bytes stand in front of a frame here. A stray 02 00 08 does claim a 12-byte frame, but the byte where its ETX belongs is 0x0B, so that head is dropped as well.

Feeding in pieces also exercises states that a single chunk skips, such as a false start that is still shorter than a header, or one whose real frame is only half there. Nothing may come out in those states, and the comparison of frames covers that. I keep the run with the whole stream next to the chunks of one and five, so the case that is checked today stays. The streams are a few dozen bytes long, so the extra runs should cost little even over all 256 first bytes of the packet loop.

Each loop should therefore pin two things: the same list of frames as before, and the arrival count of each frame. I keep them as separate expectations, because a wrong frame and a late frame are different faults, and the output should say which one occurred. For the carriers, the count also shows that a long frame full of embedded frames is released on its own last byte, and not only kept intact.

@@ -13,17 +13,22 @@
 namespace {
 
 // A receive buffer fed in chunks and walked with a cutter after each chunk, as a receive loop
-// does; the frames come out in order.
+// does; the frames come out in order. `arrivals`, when given, takes for each frame how many
+// bytes of the stream had arrived when it was cut.
 template <typename Cutter>
-std::vector<Bytes> feed(const Bytes& stream, std::size_t chunk, Cutter cut) {
+std::vector<Bytes> feed(const Bytes& stream, std::size_t chunk, Cutter cut,
+                        std::vector<std::size_t>* arrivals = nullptr) {
     std::vector<Bytes> frames;
     Bytes buffer;
+    if (arrivals) arrivals->clear();
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        const auto end =
-            stream.begin() + static_cast<std::ptrdiff_t>(std::min(stream.size(), at + chunk));
+        const std::size_t arrived = std::min(stream.size(), at + chunk);
+        const auto end = stream.begin() + static_cast<std::ptrdiff_t>(arrived);
         buffer.insert(buffer.end(), stream.begin() + static_cast<std::ptrdiff_t>(at), end);
-        const std::size_t used = test::forEachFrame(
-            buffer, cut, [&](ByteView f) { frames.emplace_back(f.begin(), f.end()); });
+        const std::size_t used = test::forEachFrame(buffer, cut, [&](ByteView f) {
+            frames.emplace_back(f.begin(), f.end());
+            if (arrivals) arrivals->push_back(arrived);
+        });
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(used));
     }
     return frames;
@@ -34,6 +39,22 @@
     for (const Bytes& p : parts)
         out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The arrivals `feed` reports for a stream of `strays` stray bytes and then `frames`, when each
+// frame is cut with the chunk that brings its last byte.
+std::vector<std::size_t> promptArrivals(std::size_t strays, const std::vector<Bytes>& frames,
+                                        std::size_t chunk) {
+    std::size_t total = strays;
+    for (const Bytes& f : frames)
+        total += f.size();
+    std::vector<std::size_t> arrivals;
+    std::size_t end = strays;
+    for (const Bytes& f : frames) {
+        end += f.size();
+        arrivals.push_back(std::min(total, (end + chunk - 1) / chunk * chunk));
+    }
+    return arrivals;
 }
 
 const Bytes kGoodFrame = *hexTextToData("02000800210001010BFFCA03");
@@ -56,9 +77,14 @@
     }
     for (const Bytes& stray : strays) {
         const Bytes stream = concat({stray, kGoodFrame, kSecondFrame});
-        EXPECT_EQ(feed(stream, stream.size(), OrvaneRfidCommand::cutFrame),
-                  (std::vector<Bytes>{kGoodFrame, kSecondFrame}))
-            << toHexString(stray);
+        const std::vector<Bytes> frames{kGoodFrame, kSecondFrame};
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+            std::vector<std::size_t> arrivals;
+            EXPECT_EQ(feed(stream, chunk, OrvaneRfidCommand::cutFrame, &arrivals), frames)
+                << toHexString(stray) << " in chunks of " << chunk;
+            EXPECT_EQ(arrivals, promptArrivals(stray.size(), frames, chunk))
+                << toHexString(stray) << " in chunks of " << chunk;
+        }
     }
 }
 
@@ -68,10 +94,12 @@
     const Bytes inner = concat({kGoodFrame, kSecondFrame, kGoodFrame});
     Bytes data = concat({{0x00, 0x02, 0x02, 0x00}, inner, Bytes(300, 0x41), inner});
     const Bytes carrier = OrvaneRfidCommand::frame(OrvRfidCmdId::scannerData, data);
+    const Bytes stream = concat({carrier, kSecondFrame});
+    const std::vector<Bytes> frames{carrier, kSecondFrame};
     for (std::size_t chunk : {1u, 2u, 3u, 7u, 64u}) {
-        EXPECT_EQ(feed(concat({carrier, kSecondFrame}), chunk, OrvaneRfidCommand::cutFrame),
-                  (std::vector<Bytes>{carrier, kSecondFrame}))
-            << chunk;
+        std::vector<std::size_t> arrivals;
+        EXPECT_EQ(feed(stream, chunk, OrvaneRfidCommand::cutFrame, &arrivals), frames) << chunk;
+        EXPECT_EQ(arrivals, promptArrivals(0, frames, chunk)) << chunk;
     }
 }
 
@@ -88,9 +116,14 @@
             Bytes stray{static_cast<uint8_t>(a)};
             if (b >= 0) stray.push_back(static_cast<uint8_t>(b));
             const Bytes stream = concat({stray, kPacket, kSecondPacket});
-            EXPECT_EQ(feed(stream, stream.size(), STPacket::cutPacket),
-                      (std::vector<Bytes>{kPacket, kSecondPacket}))
-                << toHexString(stray);
+            const std::vector<Bytes> packets{kPacket, kSecondPacket};
+            for (std::size_t chunk : {std::size_t{1}, std::size_t{5}, stream.size()}) {
+                std::vector<std::size_t> arrivals;
+                EXPECT_EQ(feed(stream, chunk, STPacket::cutPacket, &arrivals), packets)
+                    << toHexString(stray) << " in chunks of " << chunk;
+                EXPECT_EQ(arrivals, promptArrivals(stray.size(), packets, chunk))
+                    << toHexString(stray) << " in chunks of " << chunk;
+            }
         }
     }
 }
@@ -103,10 +136,12 @@
     Bytes carrier = sttest::packet(0x03, 0x02, payload);
     carrier[2] = 0x80;
     carrier[3] = 0x00;
+    const Bytes stream = concat({carrier, kPacket});
+    const std::vector<Bytes> packets{carrier, kPacket};
     for (std::size_t chunk : {1u, 2u, 5u, 64u}) {
-        EXPECT_EQ(feed(concat({carrier, kPacket}), chunk, STPacket::cutPacket),
-                  (std::vector<Bytes>{carrier, kPacket}))
-            << chunk;
+        std::vector<std::size_t> arrivals;
+        EXPECT_EQ(feed(stream, chunk, STPacket::cutPacket, &arrivals), packets) << chunk;
+        EXPECT_EQ(arrivals, promptArrivals(0, packets, chunk)) << chunk;
     }
 }
 
